The help viewer gives the reader no visible way to return to a page already read. After following a link or choosing a topic, the only way back is a key the page area handles itself, and only while it has the focus. The contents tree then stays on the page that was left.

Please add Back and Forward buttons above the page, with Alt+Left and Alt+Right working across the help window. Each button should be usable only when there is a page to go to. The selection in the contents should follow a step in either direction, when the page is listed there.

The page area is a HelpPage, which derives from QTextBrowser, and showPage hands it each page through setSource. QTextBrowser records those calls in its own history, so the viewer already knows which pages the reader has visited. Nothing in the layout makes use of that. The splitter receives the tabs and then the bare page, with no control above it, so a reader who follows a link has nothing to click to return.

A hidden route does exist, because QTextBrowser handles Alt+Left and Alt+Right in its own key handling. It works only while the page has the keyboard focus, so it does nothing useful when the reader has just clicked in the contents tree. It also exposes a second problem: showPage updates the tree selection itself, right after setSource. A step taken inside the browser never passes through showPage, so the tree is not told about it.

Two pages show the effect. Suppose the reader opens page A and then page B, both listed in the contents. Today the tree selects A, then B. If the page has the focus and Alt+Left is pressed, the browser displays A, but the selection remains on B. With the new wiring the same key, or the Back button, displays A and selects A. Back is then disabled because A is the first entry, and Forward is enabled because B lies ahead. Pressing Forward displays and selects B again and reverses the two states.

I keep the browser's history and do not build a list of visited URLs in HelpWindow. A list of our own would need a new member and would have to repeat rules that QTextBrowser already applies, such as discarding the forward pages when the reader goes somewhere new. The browser also restores the scroll position when it steps back, which a plain setSource on a remembered URL would not do. The buttons therefore connect straight to backward and forward, and their enabled state comes from backwardAvailable and forwardAvailable.

For the tree, I want a single rule that holds however the page changes. QTextBrowser emits sourceChanged for setSource as well as for backward and forward, so that signal is the right place to select the topic. Once it is connected, the selection code in showPage becomes redundant, and showPage can be reduced to the setSource call. The alternative, selecting the topic again in each button's handler, would leave a further copy of the same lines to keep in step.

The handler for contentsCreated still needs its own call, because there the tree is rebuilt while the page stays the same, so no sourceChanged arrives. It holds the same three lines as showPage, so I move them into one small function, selectInContents, and use it in both handlers. The condition does not change: when indexOf gives an invalid index, because the page is not listed in the contents, the selection stays where it was. Stepping back to such an unlisted page therefore leaves the tree alone, exactly as opening it does.

The two buttons go on a QToolBar placed over the page in a container widget, and that container takes the page's place as the second widget of the splitter. The stretch factor of 1 and the two sizes still apply to the right-hand side. The page is still a descendant of the splitter, so anything that deletes the splitter still deletes the page with it. I use actions on a tool bar, not plain push buttons, because one QAction carries the text, the shortcut, the tip and the enabled state together.

The shortcuts are given explicitly as Alt+Left and Alt+Right. QKeySequence::Back would also bring Backspace on some platforms, and that is an unwelcome key to claim in a window where people type search words. An action's default shortcut context is the window, so the keys work from the tree and the tabs too. They do not step twice when the page has the focus, since a matched shortcut is consumed before the browser receives the key press. The button text does not show the keys, so the tip does.

Both actions start disabled, since nothing has been shown when the layout is built. The first page gives a history of one entry, so Back stays disabled after it. Asking for the page already on show adds no entry either, because QTextBrowser ignores a repeat of its current history entry. Existing callers that use showPage and then compare currentPage get the same result, because the page is still set synchronously by setSource.

A test should open a help window on its contents page and check that both actions are disabled, then show a second listed topic and check that only Back is enabled. Triggering Back should restore the first URL in currentPage, move the selection in the contents to it and enable Forward. Triggering Forward should undo all of that. It is also worth showing a new page after a step back, and checking that Forward becomes disabled. The object names on the two actions let a test find them without relying on their text.

@@ -13,6 +13,7 @@
 #include "platform/ui/Geometry.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAction>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -33,6 +34,7 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QThread>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace quillory::help {
@@ -76,6 +78,28 @@
     // before m_engine is destroyed.
     QHelpEngine& m_engine;
 };
+
+// The tree selection follows the page only when the page is listed in the contents; otherwise the
+// selection stays where it was.
+void selectInContents(QHelpContentWidget& contents, const QUrl& page) {
+    const QModelIndex current = contents.indexOf(page);
+    if (current.isValid())
+        contents.setCurrentIndex(current);
+}
+
+// A button that steps through the pages already shown. Its tip tells the keys, which the button
+// itself does not show.
+QAction* addHistoryStep(QToolBar& bar, const QString& name, const QString& text,
+                        const QKeySequence& keys) {
+    QAction* step = bar.addAction(text);
+    step->setObjectName(name);
+    step->setShortcut(keys);
+    step->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    // No page has been shown yet, so there is none to go to.
+    step->setEnabled(false);
+    return step;
+}
 
 // Each searched folder is listed on its own line, with native separators.
 void tellMissing(const HelpFileSearch& search, const QString& name, QWidget* parent) {
@@ -249,13 +273,27 @@
     searchLayout->addWidget(results, 1);
     m_tabs->addTab(searchTab, QStringLiteral("&Search"));
 
-    m_page = new HelpPage(*m_engine, m_splitter);
+    // The right-hand pane: the Back and Forward buttons, and the page under them.
+    auto* pagePane = new QWidget(m_splitter);
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    auto* history = new QToolBar(pagePane);
+    history->setObjectName(QStringLiteral("helpHistory"));
+    history->setMovable(false);
+    QAction* back = addHistoryStep(*history, QStringLiteral("helpBack"), QStringLiteral("Back"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction* forward = addHistoryStep(*history, QStringLiteral("helpForward"),
+                                      QStringLiteral("Forward"),
+                                      QKeySequence(Qt::ALT | Qt::Key_Right));
+    m_page = new HelpPage(*m_engine, pagePane);
     m_page->setObjectName(QStringLiteral("helpPage"));
     // The browser does not follow links itself; anchorClicked below decides which ones are shown.
     m_page->setOpenLinks(false);
+    pageLayout->addWidget(history);
+    pageLayout->addWidget(m_page, 1);
 
     m_splitter->addWidget(m_tabs);
-    m_splitter->addWidget(m_page);
+    m_splitter->addWidget(pagePane);
     // When the window grows, the page widens and the tab column keeps its width.
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setSizes({ui::twipsToPixels(4200), ui::twipsToPixels(9300)});
@@ -281,9 +319,7 @@
         if (QHelpContentItem* root =
                 m_engine->contentModel()->contentItemAt(m_engine->contentModel()->index(0, 0)))
             setWindowTitle(root->title());
-        const QModelIndex current = contents->indexOf(currentPage());
-        if (current.isValid())
-            contents->setCurrentIndex(current);
+        selectInContents(*contents, currentPage());
     });
     // Choosing the Index or Search tab puts the cursor where the word is typed.
     connect(m_tabs, &QTabWidget::currentChanged, this, [lookFor, query](int tab) {
@@ -316,6 +352,14 @@
         m_searchReady = true;
         query->setEnabled(true);
     });
+    // The browser reports a page set by showPage and a step back or forward alike.
+    connect(m_page, &QTextBrowser::sourceChanged, contents,
+            [contents](const QUrl& page) { selectInContents(*contents, page); });
+    connect(back, &QAction::triggered, m_page, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, m_page, &QTextBrowser::forward);
+    // The browser keeps the history; each button is enabled only while it has a page to go to.
+    connect(m_page, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(m_page, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(m_page, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
         // With setOpenLinks(false), links of any other scheme are ignored.
         if (link.scheme() == QLatin1String("qthelp"))
@@ -333,14 +377,9 @@
     return m_page->source();
 }
 
-// The tree selection follows the page only when the page is listed in the contents; otherwise the
-// selection stays where it was.
+// The tree selection follows through the browser's sourceChanged signal, connected in buildLayout.
 void HelpWindow::showPage(const QUrl& page) {
     m_page->setSource(page);
-    QHelpContentWidget* contents = m_engine->contentWidget();
-    const QModelIndex current = contents->indexOf(page);
-    if (current.isValid())
-        contents->setCurrentIndex(current);
 }
 
 bool HelpWindow::showKeyword(const QString& keyword) {
